Needles from the needle gun depend on the frame rate. When the animated ratio passes several barrels in one frame, their needles come out level with each other, however far apart the barrels' turns were, and each has already flown the whole frame. Needles also come to rest at varying distances past the end of their flight. A needle should be as far along as the time since its barrel's turn within the frame allows, including when the sweep wraps, and should stop exactly at the flight end. Which barrels fire must stay the same.

LateUpdate works in two stages. It first asks FiresBarrel, for each barrel, whether the move from previousRatio to gunRatio passes that barrel's threshold, and calls Fire for those that do. It then moves every needle whose local z is below kFlightEnd by one step, which is the gun's forward axis times needleSpeed times the frame's delta time. A needle fired in this frame goes through the second stage as well, so it immediately receives the full step.

That full step is right only for a barrel whose threshold is passed at the very start of the frame. Suppose five barrels have thresholds 0, 0.25, 0.5, 0.75 and 1, the speed is 20 and the frame lasts 0.05 seconds, so the step is 1.0. If the ratio goes from 0.2 to 0.8, the barrels at 0.25, 0.5 and 0.75 fire, and all three needles end the frame 1.0 ahead of their barrels. With much shorter frames the same sweep produces a staggered row, because each needle starts in a different frame. The pattern the player has to dodge therefore changes with the frame rate.

The missing information is already in LateUpdate: the threshold and both ratios say where in the frame the crossing lies, if I take the ratio to move evenly between the two values. The part of the frame left after the crossing is the distance from the threshold to the current ratio, divided by the whole distance travelled. For the example this gives 0.55/0.6, 0.3/0.6 and 0.05/0.6, so the needles end the frame about 0.92, 0.5 and 0.08 ahead of their barrels. That is the stagger a fine time step would approach.

A wrap needs its own arithmetic, because the plain difference between the ratios would describe a long backward sweep. There the distance runs from the previous ratio up to 1 and then on from 0 to the current ratio. Going from 0.96 to 0.04, the total is 0.08. The barrel at 0 has 0.04 left, and so does the barrel at 1, so both needles advance by half a step. I reuse Wrapped for this decision, so the timing and the firing rule cannot disagree about what counts as a wrap. If the total is not positive, which could happen only with a ratio above 1, the needle gets the full step as it does now.

I considered giving Fire the share of the frame as a second argument, but its signature is declared in the header, and this behaviour does not justify changing the class interface. I also considered splitting the frame into smaller steps, but that would repeat the work for every needle and still only approximate the crossing. Instead, the fired needle is set back along the step by the part of the frame before its crossing, and the existing flight loop then moves it forward by the whole step like any other. Both moves happen in the same LateUpdate, so the set-back position is never drawn.

To set the right needle back, LateUpdate has to find the one Fire has just placed. The pool is used in turn, so I take the entry just before nextNeedle, wrapping around at the start of the list. This relies on Fire leaving nextNeedle one past the needle it took, even if that needle's handle is empty; whoever changes Fire later has to keep that. An empty pool or an empty handle gives no needle, and nothing is moved.

The end of the flight has the same dependence on frame length. The loop checks the local z before moving and not afterwards, so with a step of 1.0 straight along z a needle at 13.0 comes to rest at 14.0, and one at 12.6 at 13.6, although kFlightEnd is 13.4. I stop the needle where its path for this frame meets the end, so both rest at 13.4. Interpolating the whole local position, rather than cutting only z, keeps the needle on its line if the gun is turned relative to the needles' parent. I then write z as exactly the end value, so that rounding cannot leave it slightly short and have the loop move it again.

One limit remains. previousRatio is updated only while the gun works and gunRatio is above zero, so after a pause it holds an older value. The share is then measured over that longer stretch. It still stays between 0 and 1, so a needle always starts between the barrel and one full step ahead of it.

FiresBarrel keeps its behaviour, which matters because KnockerKindsTest checks it directly. New tests should drive a gun through one long frame and check the three staggered distances above, repeat that for a wrap and for a falling ratio, and check that a landed needle has a local z of exactly kFlightEnd for two different frame lengths.

@@ -1,9 +1,11 @@
 #include "track/obstacles/NeedleGunScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
+#include "platform/data/Math.h"
 
 namespace holdrun {
 
@@ -11,6 +13,36 @@
 
 bool Wrapped(float previous, float current) {
     return previous > 0.95f && current < 0.05f;
+}
+
+// The part of the frame left once the ratio has passed `threshold`: 1 when it passed at the start
+// of the frame, 0 at the end. The ratio is taken to move evenly from `previous` to `current`, on a
+// wrap up to 1 and on from 0. Only meant for a threshold that fires on this move.
+float FrameLeftAfter(float threshold, float previous, float current) {
+    float way = std::fabs(current - previous);
+    float left = std::fabs(current - threshold);
+    if (Wrapped(previous, current)) {
+        way = (1.0f - previous) + current;
+        left = threshold > previous ? (1.0f - threshold) + current : current - threshold;
+    }
+    return way > 0.0f ? Clamp01(left / way) : 1.0f;
+}
+
+// The needle used last, given that the pool is used in turn and `next` is the one to use next.
+Transform* LastFired(const std::vector<Handle<Transform>>& pool, int next) {
+    if (pool.empty()) return nullptr;
+    return pool[(static_cast<size_t>(next) + pool.size() - 1) % pool.size()].Get();
+}
+
+// Moves a needle that is still short of `end` by one step, and stops it where its path meets `end`.
+void FlyNeedle(Transform& needle, const glm::vec3& step, float end) {
+    const glm::vec3 from = needle.localPosition();
+    needle.Translate(step);
+    const glm::vec3 to = needle.localPosition();
+    if (to.z <= end) return;
+    glm::vec3 stop = Lerp(from, to, (end - from.z) / (to.z - from.z));
+    stop.z = end;  // exactly, so that rounding does not leave it in flight
+    needle.SetLocalPosition(stop);
 }
 
 }  // namespace
@@ -45,18 +77,24 @@
 }
 
 void NeedleGunScript::LateUpdate() {
+    const glm::vec3 step = transform()->forward() * (needleSpeed * Time::deltaTime());
     if (Transform* guns = gunsParent.Get(); guns && work && gunRatio > 0.0f) {
         const int n = std::min(guns->childCount(), static_cast<int>(thresholds.size()));
-        for (int i = 0; i < n; ++i)
-            if (FiresBarrel(thresholds[static_cast<size_t>(i)], previousRatio, gunRatio))
-                Fire(*guns->GetChild(i));
+        for (int i = 0; i < n; ++i) {
+            const float threshold = thresholds[static_cast<size_t>(i)];
+            if (!FiresBarrel(threshold, previousRatio, gunRatio)) continue;
+            Fire(*guns->GetChild(i));
+            // The flight below moves every needle by the whole step, so a needle fired part-way
+            // through the frame is first set back by the part of the step before its crossing.
+            const float before = 1.0f - FrameLeftAfter(threshold, previousRatio, gunRatio);
+            if (Transform* needle = LastFired(needles, nextNeedle)) needle->Translate(step * -before);
+        }
         previousRatio = gunRatio;
     }
     // Fired needles finish their flight whether or not the gun is still working.
-    const glm::vec3 step = transform()->forward() * (needleSpeed * Time::deltaTime());
     for (const Handle<Transform>& h : needles) {
         Transform* needle = h.Get();
-        if (needle && needle->localPosition().z < kFlightEnd) needle->Translate(step);
+        if (needle && needle->localPosition().z < kFlightEnd) FlyNeedle(*needle, step, kFlightEnd);
     }
 }
 
